When a check in the variation limits tests fails, the message says too little about what the variation produced. The polyphony check runs the variation name and the number together. The note range check prints two bare bounds, and it reads the first note without telling whether the list still holds one. The test where adding chord notes stops early reports only a wrong size. In these three tests, a failure should describe the notes the phrase ended up with, and the range check should also name its case. Expected results stay as they are.

These three tests compare small numbers, and their failure messages add little to the comparison. The polyphony check compares the note count with c.notes and streams p.name.Text() directly followed by c.polyphony. For the variation named "Add Interval" with a polyphony of 4, the text is "Add Interval4", which reads like one name. It also says nothing about which notes are there. A wrong count can mean a missing octave, an extra one or a merged duplicate, and these need different fixes.

The note range check is weaker, because it reads EventAt(0) without mentioning the count. PhraseNoteList always has room for one event, so EventAt on an empty list still yields one. If a variation emptied the list by mistake, the check would compare whatever the first slot holds, and the message would show only the two bounds. The reason for a case stands in a comment beside some of the rows, where the person reading a test log does not see it.

The test where adding chord notes stops early begins its checks with ASSERT_EQ(got.size(), 4u). When the size is wrong the test ends there, and the log shows two sizes and none of the collected starts and pitches. When the size is right but a later pair differs, the log shows that one value without its neighbours. In both situations the whole list is what I would want to look at first.

So I want one description of a rendered list that all three tests share. NotesText writes the count first and then, for each counted event, its start, length and rendered pitch. It loops up to CountEvents(), so an empty list reads "count 0" and the spare slot is not presented as a note. A deleted slot stays in the list until a purge and therefore still counts, so the text marks it as deleted. I return testing::Message because it streams into the assertions directly and comes with the test framework that the file already includes.

For the note range cases I follow the habit of a what text in each row and move the comments into it, so the reason appears in the log. Take the row with bounds 48 and 60 and pitch 75, where 51 is expected. If the note came out unchanged, the present lines print the compared values and then "48 60". The new lines print "bounds inside 0..127: pitch 75 in 48..60; count 1, 0+256 pitch 75". That tells me the note is still there and was not moved.

I considered asserting a count of 1 before reading EventAt(0) and decided against it. One row expects PhraseNoteEvent::kUnresolved, and whether the chain leaves such a note in the list or removes it depends on code outside this test. A new assertion could therefore state something that the program does not promise. Putting the count in the message gives the reader the same information and leaves the verdict of the check alone.

In the early stop test I use SCOPED_TRACE once, before the size assertion, instead of streaming the text into each check. The trace then accompanies the fatal size check as well as every pair comparison after it. It builds the text on a passing run too, which costs nothing worth mentioning for about four notes. In the polyphony and range tests there is a single check per case, so streaming the text there is simpler, and it is only built when the check fails.

No expected value, bound or input changes, so what passes today still passes. The range rows keep their numbers and only gain a leading text, which matches the new first member of Case. For a polyphony failure at 4, the message now starts with "Add Interval, polyphony 4; count" followed by the actual count and the notes. The tests themselves keep pinning the same results, and no separate test of the message text is needed, since it appears only when one of these checks fails.

@@ -37,6 +37,19 @@
   return instance;
 }
 
+// The count and each note as "start+length pitch", for failure messages.
+// Reads counted events only: EventAt on an empty list still yields one.
+testing::Message NotesText(const PhraseNoteList& list) {
+  testing::Message text;
+  text << "count " << list.CountEvents();
+  for (int32_t i = 0; i < list.CountEvents(); i++) {
+    const PhraseNoteEvent& e = list.EventAt(i);
+    text << ", " << e.start << "+" << e.length << " pitch " << e.note_rendered;
+    if (e.IsDeleted()) text << " (deleted)";
+  }
+  return text;
+}
+
 TEST(VariationLimits, EchoRepetitions) {
   struct Case {
     float repetitions;
@@ -78,21 +91,24 @@
     note.note_rendered = 72;
     auto phrase = PhraseOf({note});
     p.Run(phrase.get(), &harmony);
-    EXPECT_EQ(phrase->rendered_notes.CountEvents(), c.notes) << p.name.Text() << c.polyphony;
+    EXPECT_EQ(phrase->rendered_notes.CountEvents(), c.notes)
+        << p.name.Text() << ", polyphony " << c.polyphony << "; "
+        << NotesText(phrase->rendered_notes);
   }
 }
 
 TEST(VariationLimits, NoteRangeBounds) {
   struct Case {
+    const char* what;
     float low, high;
     int16_t pitch, out;
   };
   const Case cases[] = {
-      {-1e9f, 1e9f, 130, 118},  // held to 0..127: lowered into it
-      {-1e9f, 60, 30, 30},
-      {kNaN, 60, 30, 30},                            // NaN is the lowest note
-      {48, kNaN, 75, PhraseNoteEvent::kUnresolved},  // no room above 0
-      {48, 60, 75, 51},
+      {"bounds held to 0..127, note lowered into them", -1e9f, 1e9f, 130, 118},
+      {"low bound below 0", -1e9f, 60, 30, 30},
+      {"low bound NaN is the lowest note", kNaN, 60, 30, 30},
+      {"high bound NaN, no room above 0", 48, kNaN, 75, PhraseNoteEvent::kUnresolved},
+      {"bounds inside 0..127", 48, 60, 75, 51},
   };
   for (const Case& c : cases) {
     PhraseProcessor p;
@@ -104,7 +120,11 @@
     range.phrases = {phrase.get()};
     range.end_tick = 0x7FFFFF;
     RunTrackChain({&p}, &range, nullptr);
-    EXPECT_EQ(phrase->rendered_notes.EventAt(0).note_rendered, c.out) << c.low << " " << c.high;
+    // EventAt(0) yields an event even from an empty list; the count in the
+    // message tells the two apart.
+    EXPECT_EQ(phrase->rendered_notes.EventAt(0).note_rendered, c.out)
+        << c.what << ": pitch " << c.pitch << " in " << c.low << ".." << c.high << "; "
+        << NotesText(phrase->rendered_notes);
   }
 }
 
@@ -155,6 +175,7 @@
     got.emplace_back(notes.EventAt(i).start, notes.EventAt(i).note_rendered);
   // The added G (one, merged) sorts in at 0; the notes after the stop have
   // nothing added.
+  SCOPED_TRACE(NotesText(notes));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].first, 0);
   EXPECT_EQ(got[1].first, 0);
